Building a configuration image from a file does avoidable work. The whole text, which may be as large as kMaxTextFileLength allows, is copied a second time before the first value is parsed, even if that value is bad. The parse then makes at least one full std::istream call for every character it reads, and works out the digits of each stored value twice.

Make this path cheaper in time and memory. The image, the count, the parse report, the CR LF and Ctrl-Z rules, and the position and state flags of a caller's stream must stay as they are.

BuildConfigImageFromFile gets the file's bytes from ReadTextInput as a std::string and then constructs a std::istringstream from *bytes. Because bytes is const, that constructor has to copy, so for the duration of the parse the text exists twice. The limit passed is kMaxTextFileLength, which is 64 MiB, so the worst case holds about 128 MiB. The copy is also made before anything is looked at: a large file whose first character is not a hex digit is duplicated in full, only for the parse to stop at line 1.

The second cost is per character. next() calls in_.get() for each character and in_.peek() after each CR. These are unformatted input functions, and each call constructs a sentry, checks the stream state and updates the count of characters read. The character itself is usually already in the stream's buffer, where fetching it is a pointer comparison and an increment.

The third cost is per value. The loop checks line[p] and line[p + 1] with IsHexDigit, which discards the digit values, then copies both characters into a small digits array and has ParseNumber work the values out again. ParseNumber is a general routine with a base and a prefix rule, and none of that generality matters for two characters already known to be hex digits.

For the copy, the shortest remedy would be to move the string into the istringstream. I decide against relying on that, because the constructor taking an rvalue string is a C++20 addition that some standard libraries gained later than other C++20 parts such as std::span. Where it is missing, the same line still compiles and silently copies. A small std::streambuf whose get area is set directly over the string behaves the same everywhere. HeldTextBuffer does this in its constructor with setg, and an ordinary std::istream on top of it goes to BuildConfigImage, so there is still one parser for both entry points. The bytes variable becomes non-const because setg wants char pointers, which avoids a const_cast.

For the per-character cost, I keep TextModeReader on a std::istream but let it read through the stream's buffer whenever characters are waiting there. take() uses sbumpc() and look() uses sgetc() if in_avail() is positive; otherwise they fall back to in_.get() and in_.peek(). Reading large blocks into a private array would cut the calls further, but it would consume text beyond the point where the parse stops. Going through the stream's own buffer leaves the read position right after the last piece, as it is today.

The fallback also keeps the stream's state flags right. When the buffer is empty, in_.get() refills it or finds the end and sets eofbit and failbit exactly as now, and an exception thrown while refilling is handled by the stream as before. A lone CR as the last character still goes through in_.peek(), which sets eofbit, and the following take() reaches in_.get(). A stream that arrives already failed must not be read through its buffer, so buffer_ is null unless in.good() holds, and the first take() then reports the end. The one thing that differs is gcount(), which no longer describes the last character taken; nothing in the parser reads it, and a caller has little reason to.

Within next() most characters need no special treatment. The values that do are eof, which is negative, CR, which is 13, and Ctrl-Z, which is 26, so anything above kEndOfText can be returned after a single comparison. Digits, letters and the space all qualify, since the space is 32. A line feed, at 10, takes the slower route and is returned unchanged at the end.

The ended_ test can move from next() to the start of readPiece(). ended_ only becomes true when next() returns eof, and the loop in readPiece() breaks on that value at once, so next() cannot be called again within the same piece. The next call to readPiece() then has to store a terminating NUL and return 0, which is what an immediate eof gives today.

In the value loop, HexDigitValue already returns the number that is needed, or -1. I keep both results as high and low and store (high << 4) | low. The second character is only looked up if the first is a digit, which preserves the present short circuit: if the scan meets the terminating NUL, what lies after it may be left over from an earlier, longer piece and must not count. Values past kConfigImageLength are still checked and counted but not stored.

Take a file containing "1A 0x" and a line end. Today the first pair passes both IsHexDigit calls and ParseNumber turns "1A" into 26. With the change, high is 1 and low is 10, which also gives 26. For the second pair, high is 0 but 'x' is not a hex digit, so low is -1, and the parse stops at column 4 with a count of 1 and "0x" as the stop text, as it does now.

Take next the text "FF", CR, LF, "00", Ctrl-Z, "11". Today the reader makes one get() call per character plus a peek() after the CR. With the change, the CR is taken from the buffer, look() sees the LF and take() returns it, so the first piece is "FF" and a line feed. The second piece is "00", because Ctrl-Z sets ended_, and the third call returns 0. The count is 2 in both cases, with bytes 255 and 0, and the "11" is never parsed.

Tests should pin down equality of results rather than speed. I would run the same text through BuildConfigImage and BuildConfigImageFromFile and compare image, count and report, including an empty file, a text ending in a lone CR, and bytes above 127. A stream whose buffer hands out one character at a time would exercise the fallback, especially with CR and LF on either side of a refill. It is also worth checking that a stream passed in with failbit set still yields a count of 0, and that the position after a bad value is unchanged. <sstream> gives way to <streambuf>, since the string stream was its only use here.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <streambuf>
 
 #include "base/file_guard.h"
 #include "transfer/hex_digit.h"
@@ -16,17 +16,32 @@
 
 bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
 
+// A stream buffer over text that is already in memory, read in place: std::istringstream
+// would make its own copy. The text must outlive the buffer and is not written to.
+class HeldTextBuffer : public std::streambuf {
+ public:
+  explicit HeldTextBuffer(std::string& text) {
+    char* const begin = text.data();
+    setg(begin, begin, begin + text.size());
+  }
+};
+
 constexpr int kEndOfText = 0x1A;  // Ctrl-Z
 
 // Reads pieces of text as fgets does in Windows text mode: "\r\n" arrives as "\n" and
 // Ctrl-Z ends the text. A lone CR stays a CR.
 class TextModeReader {
  public:
-  explicit TextModeReader(std::istream& in) : in_(in) {}
+  explicit TextModeReader(std::istream& in)
+      : in_(in), buffer_(in.good() ? in.rdbuf() : nullptr) {}
 
   // Up to size - 1 characters, through the first line end, NUL-terminated; the count read
   // (a NUL byte in the text makes it longer than strlen), 0 when the text had nothing left.
   unsigned readPiece(char* piece, int size) {
+    if (ended_) {
+      piece[0] = '\0';
+      return 0;
+    }
     int length = 0;
     while (length < size - 1) {
       const int c = next();
@@ -39,18 +54,28 @@
   }
 
  private:
+  // Characters waiting in the stream's buffer are taken straight from it, without the sentry
+  // that every get() and peek() constructs. Those two serve when the buffer is empty: they
+  // refill it, and set the stream's state at the end of the text.
+  bool buffered() const { return buffer_ != nullptr && buffer_->in_avail() > 0; }
+  int take() { return buffered() ? buffer_->sbumpc() : in_.get(); }
+  int look() { return buffered() ? buffer_->sgetc() : in_.peek(); }
+
+  // The next character in text mode, or eof; not called again once ended_ is set.
   int next() {
-    if (ended_) return std::char_traits<char>::eof();
-    const int c = in_.get();
+    const int c = take();
+    // Digits, letters and spaces all lie above the characters treated specially below.
+    if (c > kEndOfText) return c;
     if (c == std::char_traits<char>::eof() || c == kEndOfText) {
       ended_ = true;
       return std::char_traits<char>::eof();
     }
-    if (c == '\r' && in_.peek() == '\n') return in_.get();
+    if (c == '\r' && look() == '\n') return take();
     return c;
   }
 
   std::istream& in_;
+  std::streambuf* buffer_;  // null when the stream had already failed: get() reports the end
   bool ended_ = false;
 };
 
@@ -91,9 +116,11 @@
                                             ConfigParseReport* report) {
   // Through the file guard, so that a FIFO is never waited on; the parse reads its lines
   // in bounded pieces, so only the file's size is bounded here.
-  const OsResult<std::string> bytes = ReadTextInput(path, kMaxTextFileLength);
+  OsResult<std::string> bytes = ReadTextInput(path, kMaxTextFileLength);
   if (!bytes) return OsError{bytes.reason()};
-  std::istringstream text(*bytes);
+  // Parsed in place: the file may be large, and the parse may stop at its first value.
+  HeldTextBuffer buffer(*bytes);
+  std::istream text(&buffer);
   return BuildConfigImage(text, image, report);
 }
 
@@ -116,13 +143,16 @@
     unsigned p = 0;
     bool parseOver = false;
     for (unsigned j = 0;; ++j) {
-      if (!IsHexDigit(line[p]) || !IsHexDigit(line[p + 1])) {
+      // One look-up per digit serves both the check and the stored value. The second
+      // character counts only after a first digit: past a NUL lies an earlier piece's text.
+      const int high = HexDigitValue(line[p]);
+      const int low = high >= 0 ? HexDigitValue(line[p + 1]) : -1;
+      if (low < 0) {
         parseOver = true;
         break;
       }
-      const char digits[3] = {line[p], line[p + 1], '\0'};
       if (count < kConfigImageLength) {
-        image[count] = static_cast<std::uint8_t>(ParseNumber(digits, 16) & 0xFF);
+        image[count] = static_cast<std::uint8_t>((high << 4) | low);
       }
       ++count;
       if (j == kValuesPerLine - 1 || line[p + 2] != ' ') break;
